Pressing "Trova" in a list of fixed-width rows selects the row that matches and brings it into view vertically, but does not show where in the row the text is. Rows are 1600 wide and scroll sideways, so the match can lie off screen, and the user has to hunt for it by hand.

After a successful find, the matching letters should stand out in the selected row, and the list should scroll sideways when they are out of view. A find without a result should leave no old highlight behind. Selection and messages stay as they are.

After a find, TrovaNellaLista calls setCurrentRow with esito.selezione and then scrollToItem on the same item. In a plain top-to-bottom list view, scrollToItem moves only the vertical scroll bar. DelegatoRighe gives every row a width of 1600, which is more than many windows show at once. If the text is far to the right, the user sees a newly selected row with no sign of why it was chosen, and the horizontal scroll bar stays where it was.

Two things are missing: a visual mark on the matching letters, and a sideways scroll to reach them. The mark belongs in DelegatoRighe, because the delegate already belongs to these lists and paints each row. The alternative is to put a widget or rich text into the item, but that would change what the rows contain. Other windows read the row texts back for their reports, so the text must stay plain. A mark that exists only at paint time cannot leak into a report.

The find result contains the row and a trovata flag, but not the position inside the row, so I have to work that out here. QString::indexOf with Qt::CaseInsensitive is tempting, but it folds accented letters too, while the find lower-cases only A to Z. A search for "è" could then mark an earlier "È" that the find itself does not accept. I therefore slide a window as long as the search text along the row and ask ContieneMinuscolo about each window. When both strings have the same length, containing means being equal, so the first accepted window is the first match by the find's own rule. This is quadratic at worst, but it runs on one row per press.

The delegate remembers the marked row as a QPersistentModelIndex, together with the start and length of the match. A plain row number would be wrong after a refill, because the same number would then point at an unrelated row. RiempiListaRighe calls clear, which resets the model and invalidates persistent indexes, so the mark disappears with the old rows and needs no extra call. I note that next to clear, because the dependency is easy to miss.

The mark appears only while its row is selected. If the user clicks another row, a yellow patch on the old one would suggest that it is still the current result, so it is hidden. Clicking back shows it again, which is harmless because it still describes the last find. When trovata is false, the row in esito.selezione is only the kept selection or the first row, so I pass an invalid index and any earlier mark is forgotten. The viewport also needs an explicit update: a second find can land on the row that is already selected, and then setCurrentRow has no selection change to repaint.

For painting, I let the base class draw the row first, then fill the match area in yellow and redraw just those letters in black. Swapping the palette's highlight colour would be shorter, but native styles may draw the selection from their theme and ignore it. The horizontal position is the style's text rectangle, plus the focus frame margin and one pixel, plus the advance of the text before the match. I use QFontMetricsF there because rounding a fractional advance would shift the redrawn letters against the ones underneath.

Take a viewport 600 pixels wide, a font with 7-pixel letters, and a five-letter match that starts after 120 characters. The match begins at 840 and is 35 wide. Today the horizontal bar stays at 0 and the match remains off screen. With the new behaviour, 840 plus 35 plus an 8-pixel allowance for the text margin exceeds 600, so the bar goes to 840 minus 282, which is 558. The match then sits near the middle of the viewport.

If the next match starts after 3 characters, its left edge is 21, which is less than 558. Today the view would stay to the right, hiding it. The new calculation gives -261, which the scroll bar clamps to 0, so the start of the row returns. If the match is already fully in view, the bar does not move, and a user stepping through hits in the same column keeps a steady view. When the match is wider than the viewport, centring would cut off its beginning, so the target is limited to the left edge of the match.

The signature of TrovaNellaLista stays the same, so the register, search and summary windows get the new behaviour with no change of their own. I look up the delegate with dynamic_cast because DelegatoRighe has no Q_OBJECT macro, and I check the result. A list with a different delegate still gets its selection and the sideways scroll, just no mark. The scroll arithmetic assumes that the horizontal bar counts pixels, which the list's set-up probably ensures and which I should confirm.

A test should use a narrow prepared list with a match far to the right and check that the horizontal bar leaves 0 and that the selected row is the expected one. A second find near the start of a row should bring the bar back to 0, and a failed find should leave the bar alone. For the mark, grabbing the viewport and looking for yellow pixels after a hit, then for none after a miss or a refill, would pin down its lifetime without depending on exact glyph shapes.

@@ -3,14 +3,19 @@
  * and runs their find. PreparaListaRighe is called once per list to set the font, colours and the
  * row delegate. RiempiListaRighe and RigheDellaLista move whole row lists in and out.
  * TrovaNellaLista hands the rows, the current selection from RigaSelezionata and ultimoTesto to
- * TrovaInLista, then selects the row it returns.
+ * TrovaInLista, then selects the row it returns. When the text is found, it also marks the letters
+ * in that row and scrolls sideways to them.
  */
 #include "app/ui/UiListaRighe.h"
 
 #include "app/TrovaInLista.h"
 #include "app/ui/UiServizi.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -21,11 +26,71 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The letters to mark in riga while it is selected; an invalid riga marks nothing.
+    void segna(const QModelIndex &riga, qsizetype inizio, qsizetype lunghezza)
+    {
+        m_riga = riga;
+        m_inizio = inizio;
+        m_lunghezza = lunghezza;
+    }
     QSize sizeHint(const QStyleOptionViewItem &opzioni, const QModelIndex &indice) const override
     {
         return {1600, QStyledItemDelegate::sizeHint(opzioni, indice).height()};
     }
+    void paint(QPainter *pittore, const QStyleOptionViewItem &opzioni, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::paint(pittore, opzioni, indice);
+        if (m_riga != indice || !(opzioni.state & QStyle::State_Selected))
+            return;
+        QStyleOptionViewItem opzione = opzioni;
+        initStyleOption(&opzione, indice);
+        // The style starts the text one pixel after the focus frame's margin.
+        const QStyle *stile = opzione.widget->style();
+        const QRectF area = stile->subElementRect(QStyle::SE_ItemViewItemText, &opzione, opzione.widget);
+        const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opzione.widget) + 1;
+        const QFontMetricsF metrica(opzione.font);
+        const QString lettere = opzione.text.mid(m_inizio, m_lunghezza);
+        const QRectF zona(area.left() + margine + metrica.horizontalAdvance(opzione.text.left(m_inizio)), area.top(),
+                          metrica.horizontalAdvance(lettere), area.height());
+        pittore->save();
+        pittore->fillRect(zona, Qt::yellow);
+        pittore->setFont(opzione.font);
+        pittore->setPen(Qt::black);
+        pittore->drawText(zona, int(opzione.displayAlignment), lettere);
+        pittore->restore();
+    }
+
+private:
+    QPersistentModelIndex m_riga;
+    qsizetype m_inizio = 0;
+    qsizetype m_lunghezza = 0;
 };
+
+// The first place of cercato in riga, or -1. ContieneMinuscolo compares, so upper and lower case
+// count as they do in the find.
+qsizetype PosizioneNellaRiga(QStringView riga, QStringView cercato)
+{
+    for (qsizetype i = 0; i + cercato.size() <= riga.size(); ++i) {
+        if (ContieneMinuscolo(riga.mid(i, cercato.size()), cercato))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls sideways to the given letters of riga, unless they are already in view.
+void ScorriAlleLettere(QListWidget *lista, const QString &riga, qsizetype inizio, qsizetype lunghezza)
+{
+    constexpr int bordo = 8; // room for the style's margin before the text
+    const QFontMetrics metrica(lista->font());
+    const int sinistra = metrica.horizontalAdvance(riga.left(inizio));
+    const int larghezza = metrica.horizontalAdvance(riga.mid(inizio, lunghezza));
+    const int visibile = lista->viewport()->width();
+    QScrollBar *barra = lista->horizontalScrollBar();
+    if (sinistra >= barra->value() && sinistra + larghezza + bordo <= barra->value() + visibile)
+        return;
+    // Centred, but never past the first letter when the letters are wider than the view.
+    barra->setValue(qMin(sinistra, sinistra - (visibile - larghezza) / 2));
+}
 
 } // namespace
 
@@ -54,6 +119,7 @@
 {
     // With updates off, clear and addItems repaint the list once, not once per row.
     lista->setUpdatesEnabled(false);
+    // clear resets the model, so the delegate's mark of the last find goes with the old rows.
     lista->clear();
     lista->addItems(righe);
     lista->setCurrentRow(-1);
@@ -88,4 +154,14 @@
     // through RigaSelezionata.
     lista->setCurrentRow(esito.selezione);
     lista->scrollToItem(lista->item(esito.selezione));
+
+    const QString riga = lista->item(esito.selezione)->text();
+    const qsizetype inizio = esito.trovata ? PosizioneNellaRiga(riga, testo) : -1;
+    if (auto *delegato = dynamic_cast<DelegatoRighe *>(lista->itemDelegate())) {
+        delegato->segna(inizio < 0 ? QModelIndex() : lista->model()->index(esito.selezione, 0), inizio, testo.size());
+        // The selected row may be the same as before, and then nothing else repaints it.
+        lista->viewport()->update();
+    }
+    if (inizio >= 0)
+        ScorriAlleLettere(lista, riga, inizio, testo.size());
 }
